A picture or render target wider or taller than the graphics driver's texture limit cannot be used today. SDL refuses the texture, the renderer logs an error and returns null, so the sprite or grid effect is missing on weaker GPUs although it works elsewhere. Such pictures should still show, with only as much detail lost as the limit demands and without dark or coloured fringes around transparent edges. Drawing into an oversized render target should cover its whole area too. The texture must keep reporting the requested size, so layouts stay put. Anything within the limit must behave as before.

Both texture factories pass the requested size straight to `SDL_CreateTexture`. SDL checks that size against the limits the back end reports in `SDL_RendererInfo`, in `max_texture_width` and `max_texture_height`, and fails if either side is over. The present code then logs an error and returns null. Nothing between the request and the refusal asks what the driver can take, so a picture that is fine on one machine is simply absent on another.

Take a driver whose limit is 4096 on each side and a background strip of 8192 x 512. Today `createTexture` gets null from SDL, logs that there is no 8192 x 512 texture and returns null. With the change, the same call makes a 4096 x 512 texture, fills it with the averaged picture and returns a `Texture` that still says 8192 x 512.

Keeping the requested size in the `Texture` matters because nodes probably take their content size from `width()` and `height()`. If the reduced size leaked out, the strip would show at half its width in the scene. Drawing does not need the real texel count, since texture coordinates are 0 to 1 and the smaller texture is stretched back over the same quad. The linear filter already set on ordinary textures makes that stretch smooth.

I limit each side on its own instead of keeping the proportions. `windowfit::fitInside` would keep them, and it looks tempting because the file already includes that header. For the strip above, though, it would give 4096 x 256 and throw away half the vertical detail for no reason. The normalised coordinates undo an uneven reduction just as well as an even one, so taking the minimum per axis loses the least.

A limit of 0 in `SDL_RendererInfo` means that the driver states none, and SDL's software renderer reports exactly that. The helper therefore ignores a limit that is not positive. If `SDL_GetRendererInfo` itself fails, the size stays as requested and SDL decides, which is what happens now. The software path should keep its pixels, which matters because the pixel tests probably run on it.

The reduction has to be a proper average. Near the limit the ratio is often not whole, and picking whole source pixels would make some output pixels cover two columns and others one, which shows as uneven text and lines. I compute exact overlaps in integers instead. When 5 pixels become 4, the first output pixel takes weight 4 from source pixel 0 and weight 1 from source pixel 1, and the weights of each output pixel add up to 5.

Integer weights also keep one property that the renderer depends on. The `opaque` flag is computed from the original picture and stored with the handle, and opaque pictures may be drawn without blending. If every source alpha is 255, the weighted sum is 255 times the total weight, so the result is exactly 255 and the flag stays true. The sums are 64-bit: even a 40000 x 40000 picture gives about 1e14, far below the range.

The pixels carry straight alpha, so colours must be weighted by alpha. Suppose the 8192-wide strip has an opaque red pixel next to a transparent black one, and both fall into one output pixel. A plain average gives (128, 0, 0, 128), a dark half-transparent red that reads as a dirty outline. The weighted average gives (255, 0, 0, 128), which is the same red at half coverage.

A fully transparent output pixel has no weight to divide by. Writing black there would be wrong as well, because the linear filter would mix that black into the visible neighbours when the texture is stretched. Artists often fill the hidden area with the edge colour for this very reason, so I keep the colour of the first source pixel covered and leave the alpha at 0.

For the upload, the packed branch already works one row at a time so that it never holds a second whole picture. A reduced picture is by definition a huge one, so the same rule suits it even better, and I widen that branch to cover both cases. Each row is first averaged if needed and then packed to three bytes if needed. The two steps stay independent, so the loop is right even for a back end that needs both. The branch that uploads the full picture in one call serves everything else as it does now.

Render targets need the same limit but no averaging, since they start without a picture. They do need a different filter. The nearest filter is chosen because a target is shown about one to one, and that is no longer true once it has fewer pixels than requested. I therefore switch to linear only when the size was cut, and targets within the limit keep nearest.

The less obvious half is `beginRenderTarget`, which derives its scale from `target->width()` and `target->height()`. Say a target of 5000 x 3000 is requested for a design area 720 wide, with the limit still at 4096. The texture is 4096 x 3000, but the present formula would scale by 5000 / 720, about 6.94, and everything beyond pixel column 4096 would fall off the right edge. With the size read from `SDL_QueryTexture`, the scale is 4096 / 720, about 5.69, and the area fits. Clips inside the target use the same mapping, so they should follow. For a target within the limit, the query returns the requested size and the scale is the same as before.

I considered splitting an oversized picture into tiles, which would lose no detail. However, a `Texture` carries one native handle, and one draw call refers to one texture, so tiling would reach into every caller that builds quads. Losing some sharpness on a machine that otherwise shows nothing is the better trade. An information line names both sizes, so someone wondering about a soft picture can find out why.

A test should pin down that an ordinary texture and an ordinary target give the same pixels as before on the software renderer. On an accelerated renderer, it can read the limit from `SDL_GetRendererInfo`, request a picture one pixel wider than that, and check that the result is not null and reports the requested width. Drawing a target over the limit with a mark at its right edge would catch a wrong scale. An oversized opaque picture should also come out with every alpha at 255.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,63 @@
     return true;
 }
 
+// Cuts w x h down to the largest texture the driver takes; true when it had
+// to. Each side on its own: texture coordinates are 0-1, so drawing stretches
+// the texture back, and a long strip keeps all the detail of its short side.
+bool fitToDriver(SDL_Renderer* renderer, int& w, int& h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    const int fullW = w, fullH = h;
+    // A limit of 0: the driver names none (the software renderer).
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    if (w == fullW && h == fullH) return false;
+    logInfo("Renderer: a %d x %d texture is over the driver's limit, keeping it as %d x %d", fullW, fullH, w,
+            h);
+    return true;
+}
+
+// How much of source pixel `i` lies in output pixel `o` when a line of `from`
+// pixels becomes one of `to`, counted in 1/to of a source pixel: the parts of
+// one output pixel add up to `from`.
+uint64_t overlap(int i, int o, int from, int to) {
+    const int64_t start = std::max(static_cast<int64_t>(i) * to, static_cast<int64_t>(o) * from);
+    const int64_t end = std::min((static_cast<int64_t>(i) + 1) * to, (static_cast<int64_t>(o) + 1) * from);
+    return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// Row `y` of the w x h picture averaged down to toW x toH. Colours count by
+// their alpha, so what hides in transparent pixels does not tint the edges;
+// an opaque picture stays opaque.
+void shrinkRow(const uint8_t* rgba, int w, int h, int toW, int toH, int y, uint8_t* out) {
+    const uint64_t total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    const int y0 = static_cast<int>(static_cast<int64_t>(y) * h / toH);
+    for (int x = 0; x < toW; ++x, out += 4) {
+        const int x0 = static_cast<int>(static_cast<int64_t>(x) * w / toW);
+        const uint8_t* first =
+            rgba + (static_cast<size_t>(y0) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4;
+        uint64_t color[3] = {0, 0, 0}, alpha = 0;
+        const uint8_t* line = first;
+        for (int sy = y0; sy < h; ++sy, line += static_cast<size_t>(w) * 4) {
+            const uint64_t partY = overlap(sy, y, h, toH);
+            if (partY == 0) break;
+            const uint8_t* p = line;
+            for (int sx = x0; sx < w; ++sx, p += 4) {
+                const uint64_t partX = overlap(sx, x, w, toW);
+                if (partX == 0) break;
+                const uint64_t weight = partX * partY * p[3];
+                for (int c = 0; c < 3; ++c) color[c] += weight * p[c];
+                alpha += weight;
+            }
+        }
+        // Where nothing is visible a hidden colour stays: the linear filter
+        // would mix black into the neighbours.
+        for (int c = 0; c < 3; ++c)
+            out[c] = alpha > 0 ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+        out[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+    }
+}
+
 int softwareDriverIndex() {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -211,25 +269,38 @@
     // instead of four: it draws it from scaled copies anyway, and a
     // background is most of the memory a screen takes.
     const bool packed = software_ && opaque;
+    // A picture larger than the driver takes is kept smaller: softer, but shown.
+    int texW = w, texH = h;
+    const bool shrunk = fitToDriver(renderer_, texW, texH);
     SDL_Texture* tex = SDL_CreateTexture(renderer_, packed ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32,
-                                         SDL_TEXTUREACCESS_STATIC, w, h);
+                                         SDL_TEXTUREACCESS_STATIC, texW, texH);
     if (!tex) {
         logError("Renderer: no %d x %d texture: %s", w, h, SDL_GetError());
         return nullptr;
     }
     bool uploaded = true;
-    if (rgba && packed) {
+    if (rgba && (packed || shrunk)) {
         // A row at a time, so no second whole picture is ever held.
-        std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-        for (int y = 0; y < h && uploaded; ++y) {
-            const uint8_t* from = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-            for (int x = 0; x < w; ++x) {
-                row[static_cast<size_t>(x) * 3] = from[x * 4];
-                row[static_cast<size_t>(x) * 3 + 1] = from[x * 4 + 1];
-                row[static_cast<size_t>(x) * 3 + 2] = from[x * 4 + 2];
+        std::vector<uint8_t> shrunkRow(shrunk ? static_cast<size_t>(texW) * 4 : 0);
+        std::vector<uint8_t> row(packed ? static_cast<size_t>(texW) * 3 : 0);
+        for (int y = 0; y < texH && uploaded; ++y) {
+            const uint8_t* from = nullptr;
+            if (shrunk) {
+                shrinkRow(rgba, w, h, texW, texH, y, shrunkRow.data());
+                from = shrunkRow.data();
+            } else {
+                from = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
             }
-            const SDL_Rect line{0, y, w, 1};
-            uploaded = SDL_UpdateTexture(tex, &line, row.data(), w * 3) == 0;
+            if (packed) {
+                for (int x = 0; x < texW; ++x) {
+                    row[static_cast<size_t>(x) * 3] = from[x * 4];
+                    row[static_cast<size_t>(x) * 3 + 1] = from[x * 4 + 1];
+                    row[static_cast<size_t>(x) * 3 + 2] = from[x * 4 + 2];
+                }
+                from = row.data();
+            }
+            const SDL_Rect line{0, y, texW, 1};
+            uploaded = SDL_UpdateTexture(tex, &line, from, texW * (packed ? 3 : 4)) == 0;
         }
     } else if (rgba) {
         uploaded = SDL_UpdateTexture(tex, nullptr, rgba, w * 4) == 0;
@@ -238,6 +309,7 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     // Sprites are rotated and scaled all the time: filter them.
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    // The picture's own size, shrunk or not: nodes are laid out by it.
     Texture* t = Texture::createWithHandle(tex, w, h, false, &destroyHandle);
     handles()[tex] = HandleEntry{this, t, opaque, nextSerial()};
     return t;
@@ -248,15 +320,20 @@
         logError("Renderer: refusing a %d x %d render target", w, h);
         return nullptr;
     }
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    // Over the driver's limit it gets fewer pixels for the same area;
+    // beginRenderTarget maps to those it has.
+    int texW = w, texH = h;
+    const bool shrunk = fitToDriver(renderer_, texW, texH);
+    SDL_Texture* tex =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, texW, texH);
     if (!tex) {
         logError("Renderer: no %d x %d render target: %s", w, h, SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     // A target is made at output resolution and shown about one to one:
-    // filtering would only blur it.
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
+    // filtering would only blur it. A shrunk one is stretched when shown.
+    SDL_SetTextureScaleMode(tex, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     Texture* t = Texture::createWithHandle(tex, w, h, true, &destroyHandle);
     handles()[tex] = HandleEntry{this, t, false, nextSerial()};
     return t;
@@ -520,10 +597,14 @@
     TargetLevel level;
     if (ownsHandle(target) && designArea.size.width > 0.f && designArea.size.height > 0.f) {
         level.texture = static_cast<SDL_Texture*>(target->nativeHandle());
-        level.map.pixelW = target->width();
-        level.map.pixelH = target->height();
-        level.map.sx = static_cast<float>(target->width()) / designArea.size.width;
-        level.map.sy = static_cast<float>(target->height()) / designArea.size.height;
+        // The pixels it really has: a target over the driver's limit has
+        // fewer than its Texture tells.
+        int pixelW = target->width(), pixelH = target->height();
+        SDL_QueryTexture(level.texture, nullptr, nullptr, &pixelW, &pixelH);
+        level.map.pixelW = pixelW;
+        level.map.pixelH = pixelH;
+        level.map.sx = static_cast<float>(pixelW) / designArea.size.width;
+        level.map.sy = static_cast<float>(pixelH) / designArea.size.height;
         level.map.ox = designArea.minX();
         level.map.top = designArea.maxY();
         // Its contents are new: a call that shows it is a new call.
